Four plan area tests state that an action leaves the formula slots or the statistics grid alone, yet they check far less. The ignored search in random banker mode compares a row count, the grid click and the kind click in random mode look at the first slot, and the refused searches do not look at the slots or the grid. A regression that empties the other slots or rewrites the statistics would pass. These tests should fail whenever a slot number or, apart from the kind click, a statistics cell changes, because users work from those numbers.

Four tests claim that an action changes nothing, and in each the assertion is weaker than the claim. In the banker random mode test, the click on Command2 is followed by a comparison of MSFlexGrid1->Rows() with rowsBefore. A handler that clears the cells, or writes different ones into the same number of rows, satisfies that check, and so does one that overwrites the ten slot boxes.

The grid click test has the same fault in a smaller form. It writes "5" into Text8[0], calls MSFlexGrid1_Click() and reads Text8[0] back. Suppose the click keeps the first slot but empties the other nine: the present assertion compares "5" with "5" and passes. The kind click in random mode reads back "3" from the first slot, so stored slots 3, 2, 1, 9 and so on could turn into 3 followed by nine empty boxes unnoticed.

BadBoxesGetAMessageAndChangeNothing is the widest gap. Inside its loop each refused search is checked for exactly one message with the right words, and then the box gets its old text back. The plan text is compared once, at the very end, after a refused refresh as well. If one refused search emptied all ten slots, the test would still pass, although its name says the opposite.

The cause is the same everywhere: there is no convenient way to ask for the whole state that must survive, so each test picks one cheap sample of it. I therefore want one fixture function that returns that state as a QStringList. It starts from slotNumbers(), which already gives the ten slot texts in order, and appends the row count, the column count and every cell of MSFlexGrid1. The two counts matter because grids of different shapes can hold the same sequence of texts. They also mean that the old row count comparison is contained in the new one, so nothing is loosened there.

Comparing is not enough when there is nothing to lose. If the slots and the grid happen to be empty before the action, an action that empties them leaves the snapshot equal. So the fixture also needs a way to put recognisable content in place first: the numbers 5 to 14 in the slots, and a text in cell (0, 0) of the grid that no heading would use. Clearing the grid removes that text, and writing a heading over it replaces it. I start at 5 so that the first slot of the grid click test keeps the value it uses today.

I considered running a successful search first in the bad box test, so that real statistics stand in the grid. That would make the test depend on how the grid behaves once it holds results, which is a different situation from the one the test covers now. It would also add a search whose outcome has to be justified. Marking a cell directly through setTextMatrix gives the same protection against clearing without changing which path the click takes, so I prefer it.

The order of steps needs care. In the banker random mode test the marking has to come after the clicks on Option5_0 and Option1_1, since a kind's click can reload the slots. It belongs directly before the click on Command2. The later click on Command16 is a real search and may overwrite the marks, which does no harm because the snapshot has been compared by then. In the bad box test I mark first and read the plan text afterwards, so that the remembered text belongs to the marked state.

With the same example as before, a click that keeps "5" and empties the rest now compares a list starting 5, 6, 7 with one starting 5 followed by empty texts, and the test fails. A refused search with chase length "0" that clears the slots fails in its own loop pass, and the case's box text is printed beside the failure. For the current behaviour I expect both lists to be equal, since a refused or ignored action should return before it touches any of these widgets. I infer this from the tests' own claims and from PlanArea keeping a gridHasResults_ flag.

I also move a plan text comparison into the loop and keep the one at the end. A change made by the second case is then attributed to that case instead of surfacing after the refresh. The refused refresh gets the slot and grid comparison too, because it is the fourth action in that test which must change nothing.

For the kind click in random mode I leave the marking out. That test already stores ten known numbers through 参数3 and has them in the boxes, so comparing slotNumbers() with that full list is the direct form of the claim. Its statistics grid is not part of what the test states, so I leave it aside. All of this stays in the test fixture and the test bodies; PlanArea needs no change.

@@ -117,6 +117,28 @@
         return out;
     }
 
+    // Puts known content where an action is to change nothing: the numbers 5 to 14 into the slots
+    // and a text that is no heading into the first cell of the statistics grid. Without it, an
+    // action that empties slots or a grid that are empty already would go unnoticed.
+    void markSlotsAndStatistics()
+    {
+        int number = 5;
+        for (QLineEdit* e : area->Text8) e->setText(QString::number(number++));
+        area->MSFlexGrid1->setTextMatrix(0, 0, QStringLiteral("unchanged"));
+    }
+
+    // The ten slot numbers, then the size of the statistics grid and its cells row by row. The
+    // size is included because grids of different shapes can hold the same texts in the same order.
+    QStringList slotsAndStatistics() const
+    {
+        const FlexGrid* grid = area->MSFlexGrid1;
+        QStringList out = slotNumbers();
+        out << QString::number(grid->Rows()) << QString::number(grid->Cols());
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c) out << grid->TextMatrix(r, c);
+        return out;
+    }
+
     // Line ends stay in the decoded text, so a test can check that a saved formula was appended as
     // a line ending in CR LF.
     QString libraryBytes() const { return TextFile::decode(folder.readBytes(QStringLiteral("MATRIX/lib.gif"))); }
@@ -273,9 +295,11 @@
     // The start draw is entered again after the two clicks, so the search begins at 2011005
     // whatever they did to the box.
     area->Text28->setText(QStringLiteral("2011005"));
-    const int rowsBefore = area->MSFlexGrid1->Rows();
+    // Marked after the clicks above, since a kind's click can reload the slots.
+    markSlotsAndStatistics();
+    const QStringList marked = slotsAndStatistics();
     QTest::mouseClick(area->Command2, Qt::LeftButton);
-    EXPECT_EQ(area->MSFlexGrid1->Rows(), rowsBefore);
+    EXPECT_EQ(slotsAndStatistics(), marked);
     QTest::mouseClick(area->Command16, Qt::LeftButton);
     // Two formula positions give 1 + 2 + 2 = 5 rows: the rows follow the library's size even while
     // the random list is empty.
@@ -289,11 +313,13 @@
 {
     test::loadPlanDraws(state, 8, eightDrawReds);
     load();
-    area->Text8[0]->setText(QStringLiteral("5"));
-    // With no search done, the grid has no result to take over, and the number typed into the slot
+    markSlotsAndStatistics();
+    const QStringList marked = slotsAndStatistics();
+    // With no search done, the grid has no result to take over, and the numbers in all ten slots
     // must survive the click.
     area->MSFlexGrid1_Click();
     EXPECT_EQ(area->Text8[0]->text(), QStringLiteral("5"));
+    EXPECT_EQ(slotsAndStatistics(), marked);
 }
 
 TEST_F(PlanAreaTest, BadBoxesGetAMessageAndChangeNothing)
@@ -301,6 +327,8 @@
     folder.writeLines(QStringLiteral("MATRIX/lib.gif"), {"8", "7"});
     test::loadPlanDraws(state, 8, eightDrawReds);
     load();
+    markSlotsAndStatistics();
+    const QStringList marked = slotsAndStatistics();
     const QString before = area->Text4[0]->toPlainText();
     // The table takes its box pointers after load(), because load() replaces the widgets. Two
     // cases spoil the chase length and one names a start draw outside the eight that are loaded.
@@ -322,14 +350,19 @@
         QTest::mouseClick(area->Command2, Qt::LeftButton);
         ASSERT_EQ(messages.shown().size(), 1u) << c.text;
         EXPECT_TRUE(messages.shown()[0].text.contains(QString::fromUtf8(c.says))) << messages.texts()[0].toStdString();
+        // Compared in every pass, so that a change is reported with the case that made it.
+        EXPECT_EQ(slotsAndStatistics(), marked) << c.text;
+        EXPECT_EQ(area->Text4[0]->toPlainText(), before) << c.text;
         c.box->setText(old);
     }
-    // A refresh with a zero chase length is refused too; the plan text stays.
+    // A refresh with a zero chase length is refused too; the plan text, the slots and the
+    // statistics stay.
     area->Text5_9->setText(QStringLiteral("0"));
     messages.clear();
     QTest::mouseClick(area->refreshButton, Qt::LeftButton);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(area->Text4[0]->toPlainText(), before);
+    EXPECT_EQ(slotsAndStatistics(), marked);
 }
 
 TEST_F(PlanAreaTest, SavingFormulasAppendsToTheLibrary)
@@ -421,7 +454,8 @@
     // In random mode a kind's click keeps the slots.
     area->Option1_1->click();
     area->Option5_9->click();
-    EXPECT_EQ(area->Text8[0]->text(), QStringLiteral("3"));
+    // All ten are compared, as a reload could leave the first one as it was.
+    EXPECT_EQ(slotNumbers(), QStringList({"3", "2", "1", "9", "9", "9", "9", "9", "9", "9"}));
 }
 
 TEST_F(PlanAreaTest, TimerRefreshesOnceAndThenForNewerDraws)
